The map tools that react to a click on a fire icon are recorded in three separate places. The idle test names their mode flags, the click handling tests the same flags again, and the pointer-move handler has its own groups of them. A comment even warns that a forgotten flag opens the icon's editor instead of working the tool. We want each click tool described once, with the idle test, the click handling and the pointer-move follow-up all relying on that description. Clicks, their order, the points passed on and the read-outs must stay as they are.

The file decides twice whether a map tool is in use. `fire_icon_click_idle` joins ten mode flags of `State` with three coordinate requests, and `tool_chain` then tests the same ten flags again, row by row. `MouseMove` has a third set of conditions: `arrow_mode` for the band with the arrowhead, `range_mode` or `path_mode` for the range read-out, and `aoo_mode`, `waypt_mode` or `polyline_mode` for the measured band.

Nothing ties these places together. The comment above `fire_icon_click_idle` says what happens when they drift apart: a tool with a row in the chain but no flag in the idle test never sees the click, because the editor opens instead. The opposite slip, a flag in the idle test without a row, would make the click do nothing at all. The compiler notices neither mistake. The ten flags do agree today, so I am removing a trap and not repairing a wrong result.

The natural cure is one table, `kClickTools`, with one entry per mode flag. An entry holds the flag, what the pointer move shows for that tool, and the function that handles the click. The idle test asks whether any entry's flag is up, the chain walks the entries, and the move handler asks whether a raised flag belongs to a given kind of follow-up. A new tool then needs one entry and its click function.

I store the flag as a pointer to a `bool` member of `State`, not as a predicate function. Each of the ten flags is a plain `bool`, so `&State::polyline_mode` says everything needed, and `s.*tool.mode` reads the live value at the moment of the test. That moment matters, because the present chain reads each flag as the rows before left it. Collecting the active tools before the loop would lose that, so the loop tests each flag only when its turn comes.

I also consider a table that points directly at the members of `MapTools`, one for the left button and one for the right. The map area would fit, but too many others would not. The polyline first copies `polyline_cur` into `polyline_in_progress`, the objective ignores the button, the arrow's right click depends on `arrow_wait_first`, and the area of operations needs `draw_point_no` above 3. Small functions express these conditions better than extra columns would.

The order of the entries carries meaning and has to match the present rows: polyline, map area, objective, arrow, unit placing, range, path, area of operations, waypoints. Several flags can be up on one click, and each of them then acts. I put a comment on the table saying that its order is the order of work, since somebody could otherwise sort it for neatness.

Unit placing is the one row that tests two flags, `place_cont` and `place_exit`. I split it into two neighbouring entries. With only `place_cont` up, the unit is placed and the add-units window is shown; with only `place_exit` up, the unit is placed and the flag is cleared. With both up, the present code places twice, first for `place_cont` and then for `place_exit`, and two consecutive entries do the same. The second entry reads the icon's corner again, which gives the same point because placing a unit has no reason to move a fire icon.

The click functions live in the unnamed namespace, so they cannot reach the private helpers `map_point` and `centre`. The header should stay untouched, and therefore `tool_chain` computes the points and hands them over in a small struct. The pointer's map position is taken once at the start, as now. The centre and the position for unit placing are computed inside the loop just before a tool runs, because the present code also reads the icon for those only when it reaches the rows concerned.

The rounding for unit placing is easy to break. Take a left click 7.6 pixels into an icon whose left edge is at 100.5, with `place_exit` up. Today `std::floor(7.6)` gives 7, adding 100.5 gives 107.5, and `whole` rounds the half to the even neighbour, 108. In the new code `map_point` receives the floored offset 7 and returns the same 107.5, and `whole` again gives 108. Rounding the plain pointer position, 108.1, would also give 108 here, but an offset of 7.6 in an icon at 100.0 separates the two: flooring first gives 107, while rounding 107.6 gives 108.

The button conditions carry over directly. A button code is left, right or something else, so the two tests inside one function never both hold. With `aoo_mode` up, a right click while `draw_point_no` is 3 does nothing, and at 4 it calls `finish_aoo`; both hold before and after. A middle click with `objective_mode` up still places the objective, since `click_objective` has no button test.

For the idle test, take a state where only `range_mode` is up. Today the long condition is true and the function returns false; with the table, the entry for `range_mode` is found and the result is false as well. The three coordinate requests stay spelled out, because they are not tool modes and no tool takes a click for them. With only `setop` up, the function still returns false, and the loop in `tool_chain` then finds no raised flag and does nothing.

In `MouseMove` I keep the three blocks in their present order and replace only their conditions. The arrow keeps its extra test of `arrow_wait_first`, because that is a stage inside the tool and not a mode. If `range_mode` and `path_mode` are both up, `show_range` must still run once and not once per entry, which is why the handler asks whether any such tool is on and does not loop over the table itself.

The idle test stands near the top of the file, while the table needs the click functions and reads best directly above `tool_chain`. I therefore declare the two query functions early and define them right after the table. Moving the idle test down would also work, but the early declarations leave it where a maintainer looks for it. `std::any_of` with `std::begin` and `std::end` needs `<iterator>`, which I include explicitly.

A test should raise each of the ten flags alone and expect the icon not to be idle, then raise several together and check the order of the calls. It should also pin the floored placing position, the centre for range and path, the right click at `draw_point_no` 3 and 4, and a single `show_range` call with both measuring modes up. The existing test drives `MouseDown` and `MouseMove` with twips, and both keep their signatures, so it compiles as it stands and should see the same calls.

@@ -1,10 +1,11 @@
 /*
  * Routes mouse and drag events on an array of map icons either to the icon's editor or to the map
  * tool in use. Events arrive in twips relative to the icon; they are turned into pixels and
- * shifted by the icon's corner, so the tools receive map positions. MouseDown decides between
- * editor and tools from the mode flags in State and the pending coordinate requests. MouseMove and
- * DragOver keep previews, read-outs and edge scrolling going while the pointer is over an icon,
- * and DragDrop finishes the move of a unit or label.
+ * shifted by the icon's corner, so the tools receive map positions. kClickTools describes each
+ * tool that a click can work; MouseDown decides between editor and tools from the mode flags named
+ * there and the pending coordinate requests. MouseMove and DragOver keep previews, read-outs and
+ * edge scrolling going while the pointer is over an icon, and DragDrop finishes the move of a unit
+ * or label.
  */
 #include "annotations/fire/fire_icon_mouse.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vimra {
 namespace {
@@ -30,14 +32,19 @@
 // Rounds towards minus infinity, so -0.5 becomes -1, where a plain cast would give 0.
 int floor_int(double v) { return static_cast<int>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0)); }
 
+// What a tool shows while the pointer moves.
+enum class Follow { kNothing, kArrowBand, kRange, kMeasuredBand };
+
+// Both look through kClickTools, which stands above tool_chain.
+bool any_tool_on(const State& s);
+bool any_tool_follows(const State& s, Follow follow);
+
 }  // namespace
 
-// A single raised flag makes the click busy. A new click-driven tool needs its flag here, or
-// clicking an icon would open the editor instead of working the tool.
+// A single raised flag makes the click busy. The tools' flags come from kClickTools; the
+// coordinate requests are named here because no tool takes a click for them.
 bool fire_icon_click_idle(const State& s, const CoordRequests& r) {
-    return !(r.setgs || r.setnumtarg || r.setop || s.place_cont || s.place_exit || s.waypt_mode ||
-             s.aoo_mode || s.arrow_mode || s.objective_mode || s.map_area_mode || s.polyline_mode ||
-             s.range_mode || s.path_mode);
+    return !(r.setgs || r.setnumtarg || r.setop || any_tool_on(s));
 }
 
 FireIconMouse::FireIconMouse(MapMouse& map, ControlArray<ImageControl>& icons,
@@ -80,59 +87,119 @@
     tool_chain(index, button, twips_to_pixels(x), twips_to_pixels(y));
 }
 
-// Each row tests its own flag and button on the same click, reading the flags as the rows
-// before left them. Unit placing and measuring come before the area and waypoint rows here.
+namespace {
+
+// One click as a tool receives it; the points are map pixels.
+struct IconClick {
+    MapMouse& map;
+    bool left, right;
+    QPointF at;       // under the pointer
+    QPointF floored;  // the same, with the offset inside the icon floored
+    QPointF centre;   // of the icon
+};
+
+void click_polyline(const IconClick& c) {
+    State& s = c.map.state();
+    if (c.left) {
+        s.polyline_in_progress = s.polyline_cur;
+        c.map.tools().add_polyline_node(c.at.x(), c.at.y());
+    }
+    if (c.right) c.map.tools().end_polyline();
+}
+void click_map_area(const IconClick& c) {
+    if (c.left) c.map.tools().add_map_area_node(c.at.x(), c.at.y());
+    if (c.right) c.map.tools().end_map_area();
+}
+// No button test here: a click with any button places the objective.
+void click_objective(const IconClick& c) { c.map.tools().place_objective(c.at.x(), c.at.y()); }
+void click_arrow(const IconClick& c) {
+    State& s = c.map.state();
+    MapTools& t = c.map.tools();
+    if (c.left) t.add_arrow_point(c.at.x(), c.at.y());
+    // A right click ends the arrow tool only while its first point is still awaited; later it has
+    // no effect here.
+    if (c.right && s.arrow_wait_first) {
+        s.arrow_mode = false;
+        t.arrow_tool_ended();
+    }
+}
+// The offset inside the icon is floored before the corner is added, then the sum is rounded: 7.6
+// in an icon at 100.5 gives 107.5, hence 108.
+void place_at_click(const IconClick& c) {
+    c.map.units().place_unit_on_map(whole(c.floored.x()), whole(c.floored.y()));
+}
+void click_place_cont(const IconClick& c) {
+    if (!c.left) return;
+    place_at_click(c);
+    c.map.tools().show_addunits_modeless();
+}
+// This mode ends after one unit, whereas place_cont leaves its flag up and shows the add-units
+// window again.
+void click_place_exit(const IconClick& c) {
+    if (!c.left) return;
+    place_at_click(c);
+    c.map.state().place_exit = false;
+}
+// Range and path use the centre, so clicks on different pixels of one icon give the same point.
+void click_range(const IconClick& c) {
+    if (c.left) c.map.tools().set_range_anchor(c.centre.x(), c.centre.y());
+}
+void click_path(const IconClick& c) {
+    if (c.left) c.map.tools().add_path_node(c.centre.x(), c.centre.y());
+}
+void click_aoo(const IconClick& c) {
+    if (c.left) c.map.tools().add_aoo_node(c.at.x(), c.at.y());
+    // With draw_point_no at 3 or less the right click is ignored and aoo_mode stays on; from 4 it
+    // finishes.
+    if (c.right && c.map.state().draw_point_no > 3) c.map.tools().finish_aoo();
+}
+void click_waypoints(const IconClick& c) {
+    if (c.left) c.map.tools().draw_waypoints(c.at.x(), c.at.y());
+    if (c.right) c.map.tools().end_waypoints();
+}
+
+struct ClickTool {
+    bool State::*mode;  // up while the tool waits for clicks
+    Follow follow;
+    void (*click)(const IconClick&);
+};
+
+// The order is the order of work when several flags are up on one click.
+constexpr ClickTool kClickTools[] = {
+    {&State::polyline_mode, Follow::kMeasuredBand, click_polyline},
+    {&State::map_area_mode, Follow::kNothing, click_map_area},
+    {&State::objective_mode, Follow::kNothing, click_objective},
+    {&State::arrow_mode, Follow::kArrowBand, click_arrow},
+    {&State::place_cont, Follow::kNothing, click_place_cont},
+    {&State::place_exit, Follow::kNothing, click_place_exit},
+    {&State::range_mode, Follow::kRange, click_range},
+    {&State::path_mode, Follow::kRange, click_path},
+    {&State::aoo_mode, Follow::kMeasuredBand, click_aoo},
+    {&State::waypt_mode, Follow::kMeasuredBand, click_waypoints},
+};
+
+bool any_tool_on(const State& s) {
+    return std::any_of(std::begin(kClickTools), std::end(kClickTools),
+                       [&s](const ClickTool& tool) { return s.*tool.mode; });
+}
+bool any_tool_follows(const State& s, Follow follow) {
+    return std::any_of(std::begin(kClickTools), std::end(kClickTools),
+                       [&](const ClickTool& tool) { return tool.follow == follow && s.*tool.mode; });
+}
+
+}  // namespace
+
+// Each flag is read only when its tool's turn comes, as the tools before left it.
 void FireIconMouse::tool_chain(int index, int button, double px, double py) {
-    State& s = map_.state();
-    MapTools& t = map_.tools();
+    const State& s = map_.state();
     const bool left = button == mouse::kLeft;
     const bool right = button == mouse::kRight;
     const QPointF p = map_point(index, px, py);
-
-    if (left && s.polyline_mode) {
-        s.polyline_in_progress = s.polyline_cur;
-        t.add_polyline_node(p.x(), p.y());
-    }
-    if (right && s.polyline_mode) t.end_polyline();
-    if (left && s.map_area_mode) t.add_map_area_node(p.x(), p.y());
-    if (right && s.map_area_mode) t.end_map_area();
-    // No button test here: a click with any button places the objective.
-    if (s.objective_mode) t.place_objective(p.x(), p.y());
-    if (left && s.arrow_mode) t.add_arrow_point(p.x(), p.y());
-    // A right click ends the arrow tool only while its first point is still awaited; later it has
-    // no effect in this row.
-    if (right && s.arrow_mode && s.arrow_wait_first) {
-        s.arrow_mode = false;
-        t.arrow_tool_ended();
-    }
-    if (left && (s.place_cont || s.place_exit)) {
-        const ImageControl& icon = icons_(index);
-        // The offset inside the icon is floored before the corner is added, then the sum is
-        // rounded: 7.6 in an icon at 100.5 gives 107.5, hence 108.
-        const int ux = whole(std::floor(px) + icon.left());
-        const int uy = whole(std::floor(py) + icon.top());
-        if (s.place_cont) {
-            map_.units().place_unit_on_map(ux, uy);
-            t.show_addunits_modeless();
-        }
-        if (s.place_exit) {
-            map_.units().place_unit_on_map(ux, uy);
-            // This mode ends after one unit, whereas the place_cont row leaves its flag up and
-            // shows the add-units window again.
-            s.place_exit = false;
-        }
-    }
-    // Range and path use the centre, so clicks on different pixels of one icon give the same
-    // point.
-    const QPointF c = centre(index);
-    if (left && s.range_mode) t.set_range_anchor(c.x(), c.y());
-    if (left && s.path_mode) t.add_path_node(c.x(), c.y());
-    if (left && s.aoo_mode) t.add_aoo_node(p.x(), p.y());
-    // With draw_point_no at 3 or less the right click is ignored and aoo_mode stays on; from 4 it
-    // finishes.
-    if (right && s.aoo_mode && s.draw_point_no > 3) t.finish_aoo();
-    if (left && s.waypt_mode) t.draw_waypoints(p.x(), p.y());
-    if (right && s.waypt_mode) t.end_waypoints();
+    for (const ClickTool& tool : kClickTools) {
+        if (!(s.*tool.mode)) continue;
+        const QPointF floored = map_point(index, std::floor(px), std::floor(py));
+        tool.click(IconClick{map_, left, right, p, floored, centre(index)});
+    }
 }
 
 void FireIconMouse::MouseMove(int index, int /*button*/, int /*shift*/, double x, double y) {
@@ -143,16 +210,16 @@
     map_.show_grid(round_half_even(p.x()), round_half_even(p.y()));
     // The band has a start only once the first arrow point is set, so nothing is stretched before
     // that.
-    if (s.arrow_mode && !s.arrow_wait_first) {
+    if (any_tool_follows(s, Follow::kArrowBand) && !s.arrow_wait_first) {
         map_.stretch_band(p.x(), p.y());
         map_.linRange()(0).set_visible(true);
         t.draw_arrowhead();
     }
     // These calls take the floor while the grid read-out rounds: at 12.7 the grid gets 13 and the
     // range 12.
-    if (s.range_mode || s.path_mode) t.show_range(floor_int(p.x()), floor_int(p.y()));
+    if (any_tool_follows(s, Follow::kRange)) t.show_range(floor_int(p.x()), floor_int(p.y()));
     if (s.edgescroll_on) t.edge_scroll(floor_int(p.x()), floor_int(p.y()));
-    if (s.aoo_mode || s.waypt_mode || s.polyline_mode) {
+    if (any_tool_follows(s, Follow::kMeasuredBand)) {
         map_.stretch_band(p.x(), p.y());
         map_.measure_band_leg(p.x(), p.y());
     }
